The photo header tests cut each format short at one length, so a reader that mishandles a header ending anywhere else still passes. The 16-bit BMP header is not cut at all. The good files also stop right after their opening bytes, and no JPEG has a camera's embedded preview, which declares a smaller size before the real one.

Please check that a PNG, JPEG or BMP cut anywhere before the end of its size yields no header, that a preview is not mistaken for the photo, and that further bytes behind the header do not alter the result. A decoder allocates memory from these numbers, so they must be right.

The tests check the reader against hand-built headers, and the cut-off files among them are thin. The list holds `png(300, 120).substr(0, 20)`, `jpeg(640, 480).substr(0, 19)` and `bmp(2, 3).substr(0, 22)`, so each format is cut at a single length, inside its size fields. A reader can guard that one place and still go wrong at a marker, in a segment length or one byte before the end of the height. The numbers matter because a decoder allocates the whole picture from them before it reads a pixel.

The good files have a similar gap. The loop passes `c.bytes` exactly as built, so nothing ever follows the opening bytes. The `jpeg` builder also writes one fixed APP0 segment with the body `JFIF` before the frame. That shows that the reader steps over a harmless segment, but not over one whose body looks like a picture. Photos from cameras commonly carry a small preview JPEG inside an APP1 segment, and that preview has its own frame and size.

For the cuts, I want to try all the lengths that are too short rather than pick a few more by hand. The only number each file needs is the length at which its size is complete. For a PNG that is 24: eight signature bytes, four for the chunk length, four for the chunk name and four each for width and height. A BMP with 32-bit sizes needs 26 bytes, made up of the 14-byte file header, the 4-byte header length and two 4-byte sizes. The OS/2 form has 16-bit sizes and needs 22.

The plain JPEG needs 20 bytes. The start of image takes two and the APP0 segment takes eight. The fill byte and frame marker take three more, the frame length two, the sample precision one, and height and width two each. The builder writes one further byte after that, so the whole file is 21 bytes long. I leave the cut to exactly 20 bytes out of the test, because the size is complete there and the existing cases do not settle whether the reader should accept it.

To place a preview I need segments with a body of my choosing, so I pull the segment layout into a `segment` helper that works out the length field from the body. With the body `JFIF` it gives a length of 6, so the existing JPEG files keep the same bytes. `jpeg` gets a last parameter for extra segments, empty by default, which means that calls such as `jpeg(65535, 2, '\xC2')` still mean what they do now. `jpegWithPreview` then wraps `jpeg(160, 120)` in an APP1 segment.

Take `jpegWithPreview(4000, 3000)` as an example. The preview is 21 bytes and its segment 25, so the photo's size is complete at 45 bytes instead of 20. A reader that hunts for the first frame marker instead of following segment lengths would report 160 x 120, and no present case would catch it. The new row expects 4000 x 3000. The preview starts at offset 14 and its size is complete at 34 bytes, so cuts of 34 to 44 bytes hold a full but wrong size. The cut test expects no header for those as well.

Now take `png(300, 120)`. At present the only shortened form is the one of 20 bytes, which loses the whole height. A cut to 23 bytes, where three of the four height bytes remain, is never tried. The new test covers the lengths 0 to 23 and expects no header for any of them. Across its five files it makes 137 cuts, where the present list makes three.

I cut with a `std::string_view` over the whole file instead of copying a shortened string. With a view, the true bytes still lie behind the cut. If the reader ignores the length it was given and reads on, it stays within memory that the test owns, finds the complete size and returns a header, which fails the check. A shortened copy would make the same mistake read beyond the end of the string, which is undefined behaviour and a less dependable way to expose it.

For the bytes behind a good file I considered a run of zeros, but zeros do not look like anything. I append `jpeg(1, 1)` instead, which is 21 bytes declaring another size, so a reader that carries on past the first frame and lets a later one win would report 1 x 1. The existing loop runs once with nothing behind the files and once with these bytes, so the present checks all remain. The appended bytes are not a valid PNG checksum. The PNG case already passes a file that ends before its checksum, so the reader probably never looks at it.

The three hand-picked cuts can leave the old list, because the new test covers the same files at those same lengths: 20 for the PNG, 19 for the JPEG and 22 for the BMP. What stays there is other formats, the JPEG without a frame and the JPEG with an impossible segment length. The name ending in `OrCutOffFiles` would then mislead, so it becomes `KnowsNoSizeForOtherOrDamagedFiles`. The comment about where the cuts fall goes with them.

The OS/2 header is now written out inline in its case, and two tests need it, so it becomes a small `bmpOs2` builder that produces the same bytes. The comment at the top of the tests also needs to mention the bytes behind the good files and the cuts at each length. It can still say that no pixel data is present, since the appended bytes are again only a header.

With many lengths per file, a bare failure would be hard to place. The trace therefore gives the file's name and the cut length, and in the good cases the number of bytes behind the file. Everything asserted follows from the reader's stated contract: the declared size when it is there, and nothing when the header is cut off.

@@ -1,14 +1,16 @@
 /*
  * Builds the opening bytes of PNG, JPEG and BMP files by hand and checks the format and size read
- * from them, then checks which sizes are accepted. The byte-order helpers feed the three file
- * builders, whose results are used whole for the good cases and cut short for the bad ones. No
- * pixel data is ever present, so the size must come from the header alone.
+ * from them, then checks which sizes are accepted. The byte-order helpers feed the file builders,
+ * whose results are used whole for the good cases, with and without other bytes behind them, and
+ * cut at each length too short to hold the size for the bad ones. No pixel data is ever present,
+ * so the size must come from the header alone.
  */
 #include "platform/desktop/photo_header.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,10 +37,29 @@
            bigEndian(h, 4) + std::string(5, '\0');
 }
 
-// A start of image, an APP0 segment to step over, a fill byte, then the frame (SOF0 or SOF2).
-std::string jpeg(uint16_t w, uint16_t h, char frame = '\xC0') {
-    return std::string("\xFF\xD8", 2) + "\xFF\xE0" + bigEndian(6, 2) + "JFIF" + "\xFF\xFF" + frame +
+// One JPEG segment to step over. Its length counts the two length bytes and the body, but not the
+// marker.
+std::string segment(char marker, const std::string& body) {
+    return std::string("\xFF") + marker + bigEndian(uint32_t(body.size() + 2), 2) + body;
+}
+
+// A start of image, an APP0 segment, any further segments, a fill byte, then the frame (SOF0 or
+// SOF2).
+std::string jpeg(uint16_t w, uint16_t h, char frame = '\xC0', const std::string& segments = "") {
+    return "\xFF\xD8" + segment('\xE0', "JFIF") + segments + "\xFF\xFF" + frame +
            bigEndian(11, 2) + '\x08' + bigEndian(h, 2) + bigEndian(w, 2) + '\x01';
+}
+
+// A camera stores a small preview as a whole JPEG inside an APP1 segment. The preview declares a
+// size of its own, 160 x 120, ahead of the photo's.
+std::string jpegWithPreview(uint16_t w, uint16_t h) {
+    return jpeg(w, h, '\xC0', segment('\xE1', jpeg(160, 120)));
+}
+
+// The OS/2 header is 12 bytes long and holds 16-bit sizes.
+std::string bmpOs2(uint16_t w, uint16_t h) {
+    return "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(w, 2) +
+           littleEndian(h, 2);
 }
 
 std::string bmp(int32_t w, int32_t h) {
@@ -61,40 +82,63 @@
         {"png", png(300, 120), PhotoFormat::Png, 300, 120},
         {"jpeg baseline", jpeg(640, 480), PhotoFormat::Jpeg, 640, 480},
         {"jpeg progressive", jpeg(65535, 2, '\xC2'), PhotoFormat::Jpeg, 65535, 2},
+        {"jpeg with preview", jpegWithPreview(4000, 3000), PhotoFormat::Jpeg, 4000, 3000},
         {"bmp", bmp(2, 3), PhotoFormat::Bmp, 2, 3},
         {"bmp top-down", bmp(7, -5), PhotoFormat::Bmp, 7, 5},
-        {"bmp os/2",
-         "BM" + std::string(12, '\0') + littleEndian(12, 4) + littleEndian(9, 2) +
-             littleEndian(4, 2),
-         PhotoFormat::Bmp, 9, 4},
+        {"bmp os/2", bmpOs2(9, 4), PhotoFormat::Bmp, 9, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto header = desktop::readPhotoHeader(c.bytes);
-        ASSERT_TRUE(header.has_value());
-        EXPECT_EQ(header->format, c.format);
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+    // The second round puts the header of another picture, declaring 1 x 1, behind each file. The
+    // size must still be the file's own.
+    for (const std::string& rest : {std::string(), jpeg(1, 1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " + " + std::to_string(rest.size()) + " bytes");
+            const auto header = desktop::readPhotoHeader(c.bytes + rest);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->format, c.format);
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+        }
     }
 }
 
-TEST(PhotoHeader, KnowsNoSizeForOtherOrCutOffFiles) {
+TEST(PhotoHeader, KnowsNoSizeUntilItsLastByteIsThere) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t sizeEnd;
+    };
+    // The size is complete after sizeEnd bytes, so no shorter cut can hold all of it. In the JPEG
+    // with a preview, cuts of 34 bytes and more hold the preview's whole size but not the photo's.
+    const Case cases[] = {
+        {"png", png(300, 120), 24},
+        {"jpeg", jpeg(640, 480), 20},
+        {"jpeg with preview", jpegWithPreview(4000, 3000), 45},
+        {"bmp", bmp(2, 3), 26},
+        {"bmp os/2", bmpOs2(9, 4), 22},
+    };
+    for (const Case& c : cases) {
+        // A view leaves the true bytes behind the cut, so a reader that runs past the end finds
+        // the size there and fails the check.
+        const std::string_view whole = c.bytes;
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_FALSE(desktop::readPhotoHeader(whole.substr(0, length)).has_value());
+        }
+    }
+}
+
+TEST(PhotoHeader, KnowsNoSizeForOtherOrDamagedFiles) {
     // The scan marker DA arrives before any frame, so there is no size left to find.
     const std::string jpegWithoutFrame = std::string("\xFF\xD8\xFF\xDA", 4) + bigEndian(8, 2);
     // A length of 1 is impossible, as the field itself takes two bytes. A reader trusting it would
     // step to the wrong place.
     const std::string jpegLengthTooShort = std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(1, 2);
-    // The cuts fall inside the size fields: the PNG and BMP lose their whole height, and the JPEG
-    // keeps its height but only one byte of its width.
     const std::string cases[] = {
         "",
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>",
         "GIF89a\x10\x00\x10\x00",
-        png(300, 120).substr(0, 20),
-        jpeg(640, 480).substr(0, 19),
         jpegWithoutFrame,
         jpegLengthTooShort,
-        bmp(2, 3).substr(0, 22),
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
